Make the main-hand item respect the stow bit whichever of ShowHeldItems and ShowStowedItem runs. Today ShowHeldItems ignores the bit, so a stowed weapon reappears in the hand when held items are shown again, or while an override changes only the off hand. An item without a stowed model, equipped while stowed, is not put into its slot, and override code 3 leaves the slots as they were for weapons it does not replace. A main-hand item that no override replaces should show stowed or in the hand as the status says. If an off-hand model occupies the stowed model's link kind, keep the weapon in the hand.

The stow bit is read in only one of the two functions that decide what the main hand shows. ShowStowedItem tests STATUS_STOWED and swaps the item for a model from STOWED_MODELS. The branch of ShowHeldItems that restores the real items writes m_itemId[MAIN] into the main slot without looking at the bit. Whichever function runs last therefore decides whether a stowed weapon is visible in the hand, although the status has not changed between the two calls.

That matters because ShowHeldItems has callers of its own. The model code and the character view call it, and the effect code calls both functions. I take the model code's call to be the one that dresses a new or transformed model, which is probably why it wants both hands at once. A character with a stowed weapon would then come out of such a rebuild with the weapon drawn, until something happens to call ShowStowedItem again.

Overrides add a second conflict. ShowStowedItem returns at once when any STATUS_OVERRIDES bit is set, and its comment says that overrides take precedence. That is right when a code puts its own model in the main hand. It is too broad when the override concerns only the off hand, because the main hand then still shows its own item and the stow bit still has something to say about it. At its end, ShowHeldItems likewise picks between mainModel and the item, with no stowed alternative.

Two smaller paths leave the slot wrong. In ShowStowedItem, the loop over STOWED_MODELS simply ends when no entry matches, so the slot keeps whatever it had. If the previous weapon was stowed, that slot is empty, and a newly equipped item of an unlisted class stays invisible. In ShowHeldItems, case 3 returns when the main class is neither 2 nor 27, again before either slot is written. The held-item models have probably been detached by then, so a weapon that was stowed has neither a slot nor a model.

Take a class 32 weapon with only the stow bit set. The table gives it file 164529 at kind 7. ShowStowedItem empties the main slot and attaches that file today, but a following ShowHeldItems puts the item id back into the slot, so the weapon appears in the hand. With the new lines, ShowHeldItems finds the same table entry, writes 0 into the main slot and attaches 164529 at kind 7. Both functions then agree.

Now give the same weapon a status with override code 3 as well, that is 0x00030000 plus the stow bit. Today case 3 returns for class 32 and nothing is shown again. Under the new lines the case sets offCode to 0 and breaks, so mainModel and offModel stay 0. The stowed entry then supplies the main model, and the off slot receives its recorded item. Once the stow bit clears, the same path writes the weapon's id into the main slot.

I set offCode to 0 in that case because the present return also skips the off-hand code. Letting the code through would attach an off-hand model in a combination that shows none today, and nothing here calls for that. The stance remains -1 on this path, so the current stance is kept, as it is now. The only difference is that the slots are filled from the recorded items instead of being left to their previous contents.

The link kinds need care. An off-hand model can hang at kind 8, and the stowed model of class 35, file 265607, uses kind 8 too. Both attachments use key 0 with LINK_ONCE, which attaches nothing when an object of that kind and key is already there. If the stowed model went first, the off-hand override would silently lose its model. I therefore compare stowed->kind with offKind whenever offModel is set, and leave the weapon in its slot when they match. That is also what such a status shows today.

A different key for stowed models would avoid the clash, but I reject it. The detaching code would have to learn the second key, and two models would probably sit at the same attach point. Keeping the weapon in the hand is the less surprising result, and it leaves the override's own model untouched. Class 36 at kind 9 and class 32 at kind 7 do not clash with an off-hand model at kind 8, so for them both models show together.

ShowStowedItem also has to react when the bit changes during an override. It can pass the work to ShowHeldItems, which now knows every combination, but it should not do so when a code replaces the main-hand item. In that case the bit changes nothing visible, and detaching and attaching the override models again would be wasted work. A small predicate over the code and the item class makes this decision: codes 1 to 5 have a main-hand model, and code 3 has one only for classes 2 and 27.

The delegated call has one cost. When the off-hand code also picks a stance, ShowHeldItems calls ReplayStance, so toggling the stow bit under that override may restart a standing animation. I accept this, since the weapon is visibly changing at that moment anyway. Skipping the replay for an unchanged stance would alter ShowHeldItems for its other callers, and some of them may rely on the animation being started again.

The table search becomes a free function that returns a pointer to the entry or null. A shared member that fills the slot and attaches the model would be tidier, but it needs a declaration in the class, and this change can stay inside the implementation. The few repeated lines are acceptable. Class 6 needs no separate test in ShowStowedItem any more: it has no entry in STOWED_MODELS, so the search returns null and the item goes into its slot as before.

The early return of ShowStowedItem for an empty main hand stays. Writing a 0 there would be harmless in most cases, but callers that clear the slot themselves already cover it, and I see no reason to change what they get. With no stow bit set, the restoring branch of ShowHeldItems writes the same two slots in the same order and then calls SetHeldItems, so the ordinary unstowed case is unaffected.

Tests should set the stow bit and call ShowHeldItems for a class 32 item, then check that the main slot is empty and that a kind 7 object is attached. A second case adds an off-hand override and checks that both models are present, and the same with class 35 checks that the weapon stays in its slot. Two more are worth pinning: equipping an item without a stowed model while stowed fills the slot, and toggling the bit under code 3 moves a class 32 weapon between its stowed model and the hand.

@@ -14,7 +14,8 @@
 // sound class, and ShowHeldItems and ShowStowedItem then read the stored items and the status bits
 // to fill or empty the slots. Equip and Unequip record a hand change first and pass it on to these
 // two when the status asks. The stored ids survive while a model is shown, so the items can come
-// back once the status clears.
+// back once the status clears. Both functions follow the stow bit for a main-hand item that no
+// override replaces, so it does not matter which of them ran last.
 const uint8_t ITEM_CLASS_NONE = 46;  // '.'
 const uint32_t MAIN = 0;
 const uint32_t OFF = 1;
@@ -52,6 +53,25 @@
     {2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627},  {22, 9, 153630},  {26, 9, 153633},
     {27, 9, 153636}, {32, 7, 164529}, {35, 8, 265607},  {36, 9, 265608},
 };
+
+// The stowed model of main-hand class `itemClass`, or null for a class that stays in the hand
+// while stowed. An empty hand and CLASS_NEVER_REPLACED have no entry and so give null.
+const StowedModel* FindStowedModel(uint8_t itemClass) {
+    for (const StowedModel& stowed : STOWED_MODELS) {
+        if (stowed.itemClass == itemClass)
+            return &stowed;
+    }
+    return nullptr;
+}
+
+// Whether held-item override code `code` has a main-hand model for an item of class `itemClass`.
+// Code 3 has one for classes 2 and 27 alone. Code 0 and codes above 5 leave the main hand to its
+// own item.
+bool ReplacesMainItem(uint32_t code, uint8_t itemClass) {
+    if (code == 3)
+        return itemClass == 2 || itemClass == 27;
+    return code >= 1 && code <= 5;
+}
 
 // What refines a weapon class: the sound class of its damage type, and for class 6 its variant,
 // which picks the stance. Until its details come, an item counts as one without either.
@@ -144,10 +164,13 @@
     // Code 5 is the one that shows its model even with both hands empty.
     if (!m_itemId[MAIN] && !m_itemId[OFF] && code != 5)
         return;
-    // Without overrides the real items return to their slots, and SetHeldItems replaces a stance
-    // that an override had set.
+    const StowedModel* stowed = status & STATUS_STOWED ? FindStowedModel(m_itemClass[MAIN]) : nullptr;
+    // Without overrides the real items return to their slots, but for a stowed main-hand item,
+    // which shows its stowed model. SetHeldItems replaces a stance that an override had set.
     if (m_itemClass[MAIN] == CLASS_NEVER_REPLACED || !(status & STATUS_OVERRIDES)) {
-        SetCompositeSlot(MAIN, m_itemId[MAIN]);
+        SetCompositeSlot(MAIN, stowed ? 0 : m_itemId[MAIN]);
+        if (stowed)
+            AttachLinkObjectId(stowed->kind, 0, stowed->file, LINK_ONCE | LINK_EVEN_UNLOADED);
         SetCompositeSlot(OFF, m_itemId[OFF]);
         SetHeldItems(m_itemId[MAIN], m_itemId[OFF]);
         return;
@@ -160,8 +183,12 @@
     case 1: mainModel = MODEL_L1; stance = 11; break;
     case 2: mainModel = MODEL_L2; offModel = MODEL_L3; offKind = 10; stance = 1; break;
     case 3:
-        if (m_itemClass[MAIN] != 2 && m_itemClass[MAIN] != 27)
-            return;
+        // Without a model for the main-hand item the off-hand code does not count either, and
+        // both hands show their own items.
+        if (!ReplacesMainItem(code, m_itemClass[MAIN])) {
+            offCode = 0;
+            break;
+        }
         mainModel = MODEL_L4;
         stance = 1;
         break;
@@ -179,11 +206,18 @@
         offKind = 8;
         stance = 9;
     }
+    // A main hand that no code replaces follows the stow bit. LINK_ONCE keeps a single object per
+    // kind, so a weapon whose stowed model needs the kind of the off-hand model stays in the hand.
+    int32_t mainKind = KIND_MAIN_MODEL;
+    if (!mainModel && stowed && !(offModel && stowed->kind == offKind)) {
+        mainModel = stowed->file;
+        mainKind = stowed->kind;
+    }
     // A hand whose model is replaced has its slot emptied, otherwise item and model would show
     // together.
     SetCompositeSlot(MAIN, mainModel ? 0 : m_itemId[MAIN]);
     if (mainModel)
-        AttachLinkObjectId(KIND_MAIN_MODEL, 0, mainModel, LINK_ONCE | LINK_EVEN_UNLOADED);
+        AttachLinkObjectId(mainKind, 0, mainModel, LINK_ONCE | LINK_EVEN_UNLOADED);
     SetCompositeSlot(OFF, offModel ? 0 : m_itemId[OFF]);
     if (offModel)
         AttachLinkObjectId(offKind, 0, offModel, LINK_ONCE | LINK_EVEN_UNLOADED);
@@ -194,24 +228,24 @@
 }
 
 void CCharView::ShowStowedItem() {
-    // Overrides take precedence over stowing, and the models they attached must not be detached
-    // here.
-    if (m_dataVisible.status & STATUS_OVERRIDES)
-        return;
+    uint32_t status = m_dataVisible.status;
+    if (status & STATUS_OVERRIDES) {
+        // An override model in the main hand takes precedence over stowing, and the attached
+        // models must not be detached here. Under any other override the item follows the stow
+        // bit, and ShowHeldItems shows it beside what the override puts in the off hand.
+        if (!ReplacesMainItem(status >> 16 & 0xFF, m_itemClass[MAIN]))
+            ShowHeldItems();
+        return;
+    }
     DetachHeldModels();
     if (!m_itemId[MAIN])
         return;
-    if (m_itemClass[MAIN] == CLASS_NEVER_REPLACED || !(m_dataVisible.status & STATUS_STOWED)) {
-        SetCompositeSlot(MAIN, m_itemId[MAIN]);
-        return;
-    }
-    for (const StowedModel& stowed : STOWED_MODELS) {
-        if (stowed.itemClass != m_itemClass[MAIN])
-            continue;
-        SetCompositeSlot(MAIN, 0);
-        AttachLinkObjectId(stowed.kind, 0, stowed.file, LINK_ONCE | LINK_EVEN_UNLOADED);
-        return;
-    }
+    const StowedModel* stowed = status & STATUS_STOWED ? FindStowedModel(m_itemClass[MAIN]) : nullptr;
+    // An item without a stowed model is put into the slot even while stowed, because the slot may
+    // still be empty from the stowed item before it.
+    SetCompositeSlot(MAIN, stowed ? 0 : m_itemId[MAIN]);
+    if (stowed)
+        AttachLinkObjectId(stowed->kind, 0, stowed->file, LINK_ONCE | LINK_EVEN_UNLOADED);
 }
 
 void CCharView::Equip(uint32_t slot, uint32_t itemId) {
